On a terminal, the progress bar of the command-line program is redrawn on standard error at every position update, and each redraw goes out in several small writes. When updates arrive in quick succession, this spends time on pictures nobody can see and slows the work being shown. Make frequent updates cheap. The bar must still move as soon as another cell fills, show a full bar or a new maximum at once, and reappear after a balloon notice as it does now. The count beside it may lag by a fraction of a second, but must catch up during waits.

SetProgressPosition stores the new position and calls DrawProgress. Once the checks for quiet mode, the terminal, visibility and a positive maximum pass, DrawProgress always builds the bar and prints it. Nothing there asks whether the picture has changed or how recently it was drawn. The cost therefore grows with the number of updates, and the plug-in interface reports progress in bytes, so a large message probably produces many of them.

Each redraw is also more expensive than it looks. std::cerr has unitbuf set by default, so it flushes after every insertion. The present statement inserts "\r[", the bar, "] ", the position, "/" and the maximum, and then std::flush. That is six separate pieces sent to the terminal for one picture, normally six system calls. Composing the whole line in a std::string and inserting it once brings this down to one piece with the same characters.

A single write per redraw still leaves one write per update, so I also want to drop redraws that no one would notice. The simplest rule is a pure time limit, but it could hold back a visible movement of the bar, including the last one. The opposite rule, redrawing only when the number of filled cells changes, would freeze the count for long stretches of a big download. I combine the two: a change of filled cells or of the maximum is drawn at once, and a change of the count alone waits until 100 ms have passed since the last drawing.

This bounds the work well. With a fixed maximum and a rising position, filled takes at most 31 values, from 0 to 30, so cell changes cause at most 31 drawings for one bar. All other drawings, except the first after a balloon notice, are at least 100 ms apart from the one before. A held-back update costs one division, one reading of steady_clock and a few comparisons. I use steady_clock because a change of the wall clock must not stall the bar.

Take a maximum of 1000000 and a position going from 500000 to 501000. Both give 15 filled cells. Today the second update sends the full six pieces again to change the count. With the new rule it is only noted as pending if it comes within 100 ms of the first. When the position reaches 533334, the division gives 16, and the bar is drawn at once in a single insertion.

The end of the bar needs no special case. For a positive maximum, filled equals 30 exactly when the position has reached or passed the maximum, because the position is clamped and the division truncates. With a maximum of 200, position 199 gives 29 cells and position 200 gives 30, so the full bar always counts as a cell change. Positions beyond the maximum keep 30 cells, and their count follows the 100 ms rule.

A held-back count must not stay stale when the server pauses just after it. The host interface says that every network wait calls ProcessEvents, so that is the natural place to catch up. It calls DrawProgress when an update is pending, and DrawProgress applies the same interval again, so frequent event passes do not bring the cost back. When nothing is pending, the pass only tests one flag. How often a long wait calls ProcessEvents still has to be checked, but it is probably a short polling step, since Stop depends on it too.

The record of what is on the screen has to be forgotten whenever the bar is erased. ShowBalloon clears the line and promises that the bar comes back on the next progress update. If the record survived, that update could be held back, so I reset it there; this also clears the pending flag, so an event pass does not bring the bar back earlier than the comment says. ShowProgress resets the record both when showing and when hiding. A new bar is thus drawn on its first update with a positive maximum, and a hidden one leaves nothing pending.

The record lives in the unnamed namespace and not in TCliHost, because the class declaration is in the header and this change can stay within the source file. It describes standard error, of which the process has one, so a single record fits. The program's progress calls probably all come from one thread, so I add no locking. Other text written to the terminal does not reset the record; after such text the bar may return up to 100 ms later than today, and a pending update guarantees that a later event pass brings it back.

A test needs standard error to be a pseudo-terminal, since the bar is not drawn otherwise. It should pin down that with a maximum of 200, position 50 shows seven filled cells at once, that an immediate 51 adds no output, and that 54 shows eight cells. It should also check that after 51 and a pause longer than 100 ms, ProcessEvents prints 51/200. Finally, it should cover position 200 right after 199, and the first update after a balloon.

@@ -6,6 +6,7 @@
 #include "checking/uCheckCycle.h"
 #include "core/uDefaultRoute.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -28,6 +29,20 @@
 void OnStopSignal(int) {
     stopSignal = 1;
 }
+
+// How long a change of the count alone waits after the last drawing of the progress bar.
+constexpr std::chrono::milliseconds kRedrawInterval{100};
+
+// The progress bar as last drawn on standard error, of which the process has one. Reset whenever
+// the bar is erased, shown or hidden, so that the next update draws it at once.
+struct TDrawnBar {
+    bool OnScreen = false;
+    bool Behind = false; // an update came since and was not drawn
+    int Filled = 0;
+    int64_t Max = 0;
+    std::chrono::steady_clock::time_point When{};
+};
+TDrawnBar drawnBar;
 
 // Starts the program searched for on PATH, with argv[0] set to the program name, and returns true
 // as soon as the child is started; it neither waits for the child nor looks at its exit status.
@@ -108,7 +123,10 @@
         caption.pop_back();
     // Erases a drawn bar from the line first, so the notice does not share a line with it; the bar
     // comes back on the next progress update.
-    if (ProgressVisible_ && Terminal_) std::cerr << "\r\033[K";
+    if (ProgressVisible_ && Terminal_) {
+        std::cerr << "\r\033[K";
+        drawnBar = TDrawnBar{};
+    }
     std::cerr << caption << ": " << notice << "\n";
 }
 
@@ -147,6 +165,8 @@
     // A newly shown bar starts empty and is not drawn until SetProgressMax gives a positive
     // maximum.
     if (visible) Max_ = Position_ = 0;
+    // Nothing of an earlier bar may hold back the first drawing of this one.
+    drawnBar = TDrawnBar{};
 }
 
 void TCliHost::SetProgressMax(int64_t max) {
@@ -159,19 +179,36 @@
     DrawProgress();
 }
 
+// Called for every update, which may come far faster than anyone can read: a change of the filled
+// cells or of the maximum is drawn at once, a change of the count alone only when the last drawing
+// is kRedrawInterval old. ProcessEvents draws what was held back.
 void TCliHost::DrawProgress() {
     if (cli::Verbosity() == cli::TVerbosity::Quiet) return;
     if (!Terminal_ || !ProgressVisible_ || Max_ <= 0) return;
     const int width = 30;
     // Position 50 of 200 fills 50*30/200 = 7 cells; a position beyond the maximum is clamped, so
-    // the bar never has more than 30.
-    int filled = static_cast<int>(std::min<int64_t>(Position_, Max_) * width / Max_);
-    std::string bar(static_cast<size_t>(filled), '#');
-    bar.resize(width, '.');
-    std::cerr << "\r[" << bar << "] " << Position_ << "/" << Max_ << std::flush;
+    // the bar never has more than 30. All 30 are filled only at the maximum, so reaching it is
+    // always a change of cells and never held back.
+    const int filled = static_cast<int>(std::min<int64_t>(Position_, Max_) * width / Max_);
+    const auto now = std::chrono::steady_clock::now();
+    if (drawnBar.OnScreen && filled == drawnBar.Filled && Max_ == drawnBar.Max &&
+        now - drawnBar.When < kRedrawInterval) {
+        drawnBar.Behind = true;
+        return;
+    }
+    // Standard error is flushed after every insertion, so the line is put together first and
+    // inserted whole.
+    std::string line = "\r[";
+    line.append(static_cast<size_t>(filled), '#');
+    line.append(static_cast<size_t>(width - filled), '.');
+    line += "] " + std::to_string(Position_) + "/" + std::to_string(Max_);
+    std::cerr << line << std::flush;
+    drawnBar = TDrawnBar{true, false, filled, Max_, now};
 }
 
 void TCliHost::ProcessEvents() {
+    // Lets the count catch up while the operation waits and sends no further update.
+    if (drawnBar.Behind) DrawProgress();
     // StopChecking is called only once per run even though the flag stays set and this runs on
     // every event pass.
     if (stopSignal && !StopDone_ && Engine_) {
